The parameterized outline cases only ever build the outline of a single cell, although an outline can also surround a box of several cells. Corner marks on such a box, and a box whose short sides are joined while its long sides keep a gap, are not covered. The cases also accept bars that run along the wrong axis or sit away from the corners. The cases should be able to describe the box being outlined, cover those shapes, and fail when a corner lacks its bar along any axis. The single-cell cases must stay as strict as they are.

SetUp calls makeOutline with inner, outer and arm and leaves the size at its default. The header declares that default as { 1, 1, 1 }, so every parameterized case outlines one cell. A separate single test follows the cases for a box of 3 by 1 by 2 cells, and its comment describes four bars along each axis, each as long as the side. That is the whole-edge form, so corner marks on a box larger than one cell are probably not checked at all.

The gap matters because the size and the arm interact. The header says that bars are whole edges when the arms meet and corner marks when they do not. On one cell all edges are equally long, so either all of them are joined or none is. On a box with unequal sides, one outline can contain both kinds, and a builder that decided this once for the whole box would pass the single-cell cases.

The bar checks have a second weakness. The size check sorts the three sides of each box and compares the two thin ones with the thickness and the last one with boxLength. Sorting removes the axis deliberately, but it also means that the check never learns which way a bar runs. Twelve bars that all run along x, with the edges repeated, would have the right sizes.

Position along the edge is loose as well. Take the corner mark case with inner 0.06, outer 0.13 and arm 0.35. A bar with x from 0.325 to 0.675 and with y and z from -0.13 to -0.06 is 0.35 long and 0.07 thick. It stays between -0.13 and 1.13, and y and z are in the band, so the size check and the band check both accept it. Yet it floats in the middle of its edge and marks no corner.

I want the size to be part of OutlineCase and passed on in SetUp. The alternative is more single tests beside the existing box test, but each would have to repeat the measuring loop, and the band and winding checks would still see only single cells. With the size in the case, every parameterized check applies to every shape, and a new shape costs one more entry in the list.

Once the sides differ, one box count and one length are not enough. I make boxes and boxLength arrays over x, y and z, and boxesInAll gives the sum for the loops and for the vertex and index totals. For a single cell, 12 whole bars become { 4, 4, 4 } and 24 corner marks become { 8, 8, 8 }, because a box has four edges along each axis. The totals stay 12 and 24.

To compare by axis, I need the direction of each measured box. A helper in the fixture, barOf, reads the 24 vertices of a box, finds its low and high corners, and takes the longest side as the direction. This works because in all the cases a bar is much longer than it is thick: the shortest length is 0.35 and the greatest thickness is 0.1. Both the size check and the new corner check need the same measurement, so it belongs in the fixture.

The size check then expects boxLength on the axis the bar runs along and the thickness on the other two, with the same tolerance of 1e-5. That is no looser than the sorted comparison, since the longest side is still compared with the length and the other two with the thickness. In addition it counts the bars per axis and compares the counts with the case. Twelve bars along x would now give { 12, 0, 0 } instead of { 4, 4, 4 }.

In the band check the literal 1 stands for the far face of the cell in two expressions: the upper bound and the distance beyond the face. Both have to use the size of the axis at hand. With a size of 3 along x and outer 0.1, a correct vertex at x = 3.1 would fail against the present limit of 1.1, whereas the new limit is 3.1. For a size of 1 both expressions give the same values as before, and the comment has to say that the cells span 0 to size.

For the position I add a check that starts from the corners rather than from the bars. It goes through the eight outer corners of the outline, at -outer or size plus outer on each axis, and counts by direction the bars that reach each corner. Each corner must have exactly one bar along x, one along y and one along z. The floating bar above reaches no corner, so the corner at -0.13 on all three axes would count { 0, 1, 1 } and fail.

This formulation suits both kinds of outline without a branch. A whole bar reaches two corners and a corner mark reaches one, so 12 whole bars and 24 marks both account for the 24 combinations of corner and axis. It relies on arms being measured from the outer end of an edge. The existing comment supports that, because it compares arms covering 1.4 with an edge 1.2 long, and that length includes outer at both ends.

The most informative new case has size 3 by 1 by 2, inner 0, outer 0.1 and arm 0.7. The edges are 3.2, 1.2 and 2.2 long and two arms cover 1.4, so only the edges along y are joined. That gives { 8, 4, 8 } boxes with lengths 0.7, 1.2 and 0.7, which is 20 boxes, 480 vertices and 720 indices. The present fields cannot express this, because they hold a single length for all boxes.

Two more cases complete the set. Corner marks on the same 3 by 1 by 2 box use the single-cell distances and arm, and must still be 0.35 long and 0.07 thick, which shows that neither is stretched with the box. Whole edges on a 2 by 1 by 3 box use an inner of -0.03, so the bars reach into the cells, with arms of 2 that cover even the longest edge of 3.12. The expected lengths are 2.12, 1.12 and 3.12.

The winding check needs only the new total in its loop, since it works from the centre of each box and does not depend on the size. The single box test stays as it is. The comment at the top of the file should mention the boxes of cells and the corners, so that it still describes what the cases check. Nothing outside the tests has to change, because makeOutline already accepts the size.

@@ -1,8 +1,9 @@
 /*
  * Builds outlines, reads their serialized models back through the resource loader and measures the
- * meshes. The cases check the size of the bars, their distance from the cell and the way their
- * triangles face, and count on a box being 24 vertices and 36 indices in a row. Two single tests
- * follow, for a box of several cells and for the object around the model.
+ * meshes. The cases outline one cell or a box of cells. They check the size and direction of the
+ * bars, their distance from the cells, that they meet at the corners and the way their triangles
+ * face, and count on a box being 24 vertices and 36 indices in a row. Two single tests follow, for
+ * a box of several cells and for the object around the model.
  */
 #include <Voxmere/CellOutlineBuilder.h>
 
@@ -34,9 +35,14 @@
     float inner;
     float outer;
     float arm;
-    // Boxes in the model and how long each is along its edge.
-    int boxes;
-    float boxLength;
+    // The far corner of the cells outlined, which start at (0, 0, 0). For more than one cell, inner
+    // and outer count from the faces of the whole box of cells.
+    std::array<float, 3> size;
+    // Boxes in the model that run along x, y and z, and how long each of them is along its edge.
+    std::array<int, 3> boxes;
+    std::array<float, 3> boxLength;
+
+    int boxesInAll() const { return boxes[0] + boxes[1] + boxes[2]; }
 };
 
 // Found by gtest through the type's namespace; without it a failure would print the struct's
@@ -48,7 +54,8 @@
     void SetUp() override
     {
         const OutlineCase& outline = GetParam();
-        object = Voxmere::CellOutlineBuilder::makeOutline("outline", outline.inner, outline.outer, outline.arm);
+        object = Voxmere::CellOutlineBuilder::makeOutline("outline", outline.inner, outline.outer, outline.arm,
+                                                          outline.size);
         auto model = PelmoResourceLoader::deserializeModel(DrovikUtils::getSerializedModel(object),
                                                            std::make_shared<MaterialLibrary>());
         // A failed assertion in SetUp keeps the test's body from running, so the tests can use
@@ -63,18 +70,16 @@
         return { position->x, position->y, position->z };
     }
 
-    std::shared_ptr<VostrelCore::Object> object;
-    std::shared_ptr<PelmoMesh> mesh;
-};
-
-TEST_P(CellOutlineBuilderCases, IsReadAsOneMeshOfSeparateBoxes)
-{
-    const OutlineCase& outline = GetParam();
-    // Six faces of four corners make 24 vertices, as faces do not share them, and six faces of two
-    // triangles make 36 indices.
-    EXPECT_EQ(mesh->vertices.size(), static_cast<std::size_t>(outline.boxes * 24));
-    EXPECT_EQ(mesh->indices.size(), static_cast<std::size_t>(outline.boxes * 36));
-    for (int box = 0; box < outline.boxes; box++) {
+    // One box of the mesh as measured from its vertices.
+    struct Bar {
+        glm::vec3 low;
+        glm::vec3 high;
+        // The axis of its longest side: 0, 1 or 2 for x, y or z.
+        int along;
+    };
+
+    Bar barOf(int box) const
+    {
         // Starts past any vertex on either side, so the first one read replaces both.
         glm::vec3 low(1e9f);
         glm::vec3 high(-1e9f);
@@ -82,15 +87,36 @@
             low = glm::min(low, vertex(box * 24 + corner));
             high = glm::max(high, vertex(box * 24 + corner));
         }
-        std::vector<float> sides { high.x - low.x, high.y - low.y, high.z - low.z };
-        // Sorting makes the check independent of the bar's direction: the two thin sides come
-        // first and the length last.
-        std::sort(sides.begin(), sides.end());
-        const float thickness = outline.outer - outline.inner;
-        EXPECT_NEAR(sides[0], thickness, 1e-5f) << "box " << box;
-        EXPECT_NEAR(sides[1], thickness, 1e-5f) << "box " << box;
-        EXPECT_NEAR(sides[2], outline.boxLength, 1e-5f) << "box " << box;
-    }
+        const glm::vec3 sides = high - low;
+        int along = 0;
+        for (int axis = 1; axis < 3; axis++) {
+            along = sides[axis] > sides[along] ? axis : along;
+        }
+        return { low, high, along };
+    }
+
+    std::shared_ptr<VostrelCore::Object> object;
+    std::shared_ptr<PelmoMesh> mesh;
+};
+
+TEST_P(CellOutlineBuilderCases, IsReadAsOneMeshOfSeparateBoxes)
+{
+    const OutlineCase& outline = GetParam();
+    // Six faces of four corners make 24 vertices, as faces do not share them, and six faces of two
+    // triangles make 36 indices.
+    EXPECT_EQ(mesh->vertices.size(), static_cast<std::size_t>(outline.boxesInAll() * 24));
+    EXPECT_EQ(mesh->indices.size(), static_cast<std::size_t>(outline.boxesInAll() * 36));
+    const float thickness = outline.outer - outline.inner;
+    std::array<int, 3> boxesAlong { 0, 0, 0 };
+    for (int box = 0; box < outline.boxesInAll(); box++) {
+        const Bar bar = barOf(box);
+        boxesAlong[bar.along]++;
+        for (int axis = 0; axis < 3; axis++) {
+            const float length = axis == bar.along ? outline.boxLength[axis] : thickness;
+            EXPECT_NEAR(bar.high[axis] - bar.low[axis], length, 1e-5f) << "box " << box << " axis " << axis;
+        }
+    }
+    EXPECT_EQ(boxesAlong, outline.boxes);
 }
 
 TEST_P(CellOutlineBuilderCases, StaysInItsBandRoundTheCell)
@@ -101,11 +127,11 @@
         int axesInBand = 0;
         for (int axis = 0; axis < 3; axis++) {
             EXPECT_GE(point[axis], -outline.outer - 1e-5f);
-            EXPECT_LE(point[axis], 1 + outline.outer + 1e-5f);
-            // How far the point lies outside the cell, which spans 0 to 1, on the nearer side:
-            // -0.13 gives 0.13, 1.06 gives 0.06 and 0.5 gives -0.5. At inner or more it is in the
-            // band; the two checks above hold it to outer.
-            const float beyond = std::max(-point[axis], point[axis] - 1);
+            EXPECT_LE(point[axis], outline.size[axis] + outline.outer + 1e-5f);
+            // How far the point lies outside the cells, which span 0 to size, on the nearer side.
+            // For a size of 1, -0.13 gives 0.13, 1.06 gives 0.06 and 0.5 gives -0.5. At inner or
+            // more it is in the band; the two checks above hold it to outer.
+            const float beyond = std::max(-point[axis], point[axis] - outline.size[axis]);
             axesInBand += beyond >= outline.inner - 1e-5f ? 1 : 0;
         }
         // Every corner of a bar lies in the band on the two axes across its edge.
@@ -113,10 +139,35 @@
     }
 }
 
+TEST_P(CellOutlineBuilderCases, HasOneBarAlongEachAxisAtEveryCorner)
+{
+    const OutlineCase& outline = GetParam();
+    for (int corner = 0; corner < 8; corner++) {
+        // Each bit of corner picks the low or the high end of one axis.
+        glm::vec3 point(0);
+        for (int axis = 0; axis < 3; axis++) {
+            const bool atHighEnd = ((corner >> axis) & 1) != 0;
+            point[axis] = atHighEnd ? outline.size[axis] + outline.outer : -outline.outer;
+        }
+        // A whole edge reaches two corners and a corner mark one, so both kinds of outline have
+        // three bars at each corner.
+        std::array<int, 3> barsAlong { 0, 0, 0 };
+        for (int box = 0; box < outline.boxesInAll(); box++) {
+            const Bar bar = barOf(box);
+            bool reaches = true;
+            for (int axis = 0; axis < 3; axis++) {
+                reaches = reaches && bar.low[axis] <= point[axis] + 1e-5f && bar.high[axis] >= point[axis] - 1e-5f;
+            }
+            barsAlong[bar.along] += reaches ? 1 : 0;
+        }
+        EXPECT_EQ(barsAlong, (std::array<int, 3> { 1, 1, 1 })) << "corner " << corner;
+    }
+}
+
 TEST_P(CellOutlineBuilderCases, EveryTriangleFacesAwayFromItsBox)
 {
     const OutlineCase& outline = GetParam();
-    for (int box = 0; box < outline.boxes; box++) {
+    for (int box = 0; box < outline.boxesInAll(); box++) {
         glm::vec3 centre(0);
         for (int corner = 0; corner < 24; corner++) {
             // The mean of the corners is the middle of the box, since each corner of it occurs
@@ -138,11 +189,21 @@
 
 // A whole edge runs past the cell at both ends: 1 + 2 * 0.06 = 1.12. Arms of 0.35 leave a gap, so
 // each of the 12 edges has two bars. Arms of 0.7 would cover 1.4 of an edge 1.2 long, so they meet
-// and become one bar.
+// and become one bar. On a box of 3 by 1 by 2 cells the same arms meet only on the edges along y: those
+// along x and z are 3.2 and 2.2 long and keep a gap.
 INSTANTIATE_TEST_SUITE_P(Outlines, CellOutlineBuilderCases,
-                         testing::Values(OutlineCase { "WholeEdgesOnTheCell", -0.03f, 0.06f, 1.0f, 12, 1.12f },
-                                         OutlineCase { "CornerMarksClearOfTheCell", 0.06f, 0.13f, 0.35f, 24, 0.35f },
-                                         OutlineCase { "ArmsThatMeetMakeWholeEdges", 0.0f, 0.1f, 0.7f, 12, 1.2f }),
+                         testing::Values(OutlineCase { "WholeEdgesOnTheCell", -0.03f, 0.06f, 1.0f, { 1, 1, 1 },
+                                                       { 4, 4, 4 }, { 1.12f, 1.12f, 1.12f } },
+                                         OutlineCase { "CornerMarksClearOfTheCell", 0.06f, 0.13f, 0.35f, { 1, 1, 1 },
+                                                       { 8, 8, 8 }, { 0.35f, 0.35f, 0.35f } },
+                                         OutlineCase { "ArmsThatMeetMakeWholeEdges", 0.0f, 0.1f, 0.7f, { 1, 1, 1 },
+                                                       { 4, 4, 4 }, { 1.2f, 1.2f, 1.2f } },
+                                         OutlineCase { "WholeEdgesOnABoxOfCells", -0.03f, 0.06f, 2.0f, { 2, 1, 3 },
+                                                       { 4, 4, 4 }, { 2.12f, 1.12f, 3.12f } },
+                                         OutlineCase { "CornerMarksOnABoxOfCells", 0.06f, 0.13f, 0.35f, { 3, 1, 2 },
+                                                       { 8, 8, 8 }, { 0.35f, 0.35f, 0.35f } },
+                                         OutlineCase { "ArmsThatMeetOnTheShortSideOnly", 0.0f, 0.1f, 0.7f, { 3, 1, 2 },
+                                                       { 8, 4, 8 }, { 0.7f, 1.2f, 0.7f } }),
                          [](const auto& info) { return info.param.name; });
 
 // A box of 3 by 1 by 2 cells: four bars along each axis, each as long as the box's side and as thin as a cell's.
